Building the SET-parameter command file does more work per rule than its output needs. Every active set-param rule has its name, value and location label worked out, even when its category is switched off or its type belongs to no category. Every rule that is written is also copied in full first, and a printable form of its name is prepared even when none of its texts holds a line break. On a large rule base this cost grows with rules that never reach the file. Make the build cheaper, and keep the text, the warnings and their order exactly as they are.

At present `buildCommandFile` works in two stages. The first loop goes over the rules that `xml::select` returns, drops the inactive ones, and stores an `Item` with name, value, type and location for each rule that remains. The second stage runs through that whole list once per enabled pass and uses `takes` to choose the items of that pass. The type decides whether a rule is written, but it is tested only after everything else about the rule has been computed.

The most expensive part of an `Item` is probably `locationLabel`, because a location label depends on the containers above the rule and has to be put together from their names. With only `recommended` enabled, every rule of type "2", type "3" or empty type still pays for a label that nobody reads. A rule of type "4" pays for one under any options, since none of the three `takes` functions accepts it. Callers do pass partial choices: the options come from a dialog in the GUI, and the tests use combinations such as only the second category.

The second cost is per written item. The inner loop makes `Item item = listed`, which copies four strings, so that `neutralise` can rewrite the copy and leave the list untouched. That protection has no use here. The comment above the passes says the types are disjoint, so an item is written in at most one pass, and `items` is local to the function. Then `neutralise` calls `text::printable` on the name before it looks at any field, although the result matters only when a warning is produced.

I want to decide the pass while collecting. Each `Pass` gets its own list of items, and the collecting loop reads the type first, finds the enabled pass that takes it, and only then reads the name and value and builds the label. Because the types are disjoint, the loop can stop at the first match. Afterwards each pass walks only its own items and rewrites them in place. `Item` no longer needs a type, so I drop that member. In `neutralise`, an early return when none of the three texts has a line break avoids the printable name in the ordinary case.

A smaller step would be to keep the single list and skip rules that no enabled pass takes. That would save the labels, but each pass would still step over the other passes' items. I also considered remembering labels per container. That adds state and a lookup key, and it would still compute labels for rules that are not written, so I prefer to avoid the work first. I also leave the activity test ahead of the type test, so a caller's `isRuleActive` is still asked about every selected rule in the same order.

Take two active rules, A with type "2" and B with type "1", and only `recommended` enabled. Today both get a full `Item`, the one enabled pass rejects A, and B is copied and written under "# beta". With the new collecting loop, only the type of A is read, B goes into the second pass's list, and the text is the same. If B's value is "8000\r\nX", the early return does not apply, the printable name is still taken before any rewriting, and the value still yields its one warning.

Order needs some care. Items are appended in the order of the rules, so each pass keeps rule-base order, and location headings repeat exactly where they do now. Warnings must still come pass by pass, not in collection order, so `neutralise` stays in the writing loop. `lastLocation` still starts empty for each pass. The `headed` flag becomes unnecessary, because a pass with an empty list is skipped before its heading, and a disabled pass always has an empty list.

The existing tests on text and on disabled categories should hold unchanged. A useful extra test would interleave the three types in one rule base, add a rule of type "4", put a line break in two rules of different categories, and pin down the whole text and the order of the warnings. The opening comment says that every active rule is collected with its type, so it has to change as well.

@@ -1,5 +1,5 @@
 /*
- * Collects every active set-param rule of the rule base with its name, value, type and location
+ * Collects the active set-param rules of every enabled category with name, value and location
  * label, keeping the rule base's order. It then writes up to three passes, one per enabled
  * category, in a fixed order. Within a pass, a location heading is written whenever the location
  * changes from the item before. Texts holding line breaks are rewritten with blanks and reported
@@ -37,7 +37,7 @@
 }
 
 struct Item {
-    std::string name, value, type, location;
+    std::string name, value, location;
 };
 
 // One command per line: a line break inside a text becomes a blank.
@@ -50,6 +50,11 @@
 }
 
 void neutralise(Item& item, std::vector<std::string>& warnings) {
+    // Without a line break there is nothing to rewrite, and no warning needs the printable name.
+    if (!text::hasLineBreak(item.name) && !text::hasLineBreak(item.value) &&
+        !text::hasLineBreak(item.location)) {
+        return;
+    }
     // The printable name is taken before any rewriting, so the warning shows the name as it stood
     // in the rule base.
     const std::string shownName = text::printable(item.name);
@@ -98,42 +103,41 @@
                              const CommandFileOptions& options, const RuleActiveFn& isRuleActive) {
     CommandFile out;
     out.title = commandFileTitle(doc);
-    std::vector<Item> items;
-    for (xml::Node rule : xml::select(app.ruleBase().documentNode(), "set-param")) {
-        // An empty isRuleActive keeps every rule.
-        if (isRuleActive && !isRuleActive(rule)) continue;
-        items.push_back({xml::childText(rule, "name"), xml::childText(rule, "value"),
-                         xml::childText(rule, "type"), locationLabel(rule, app)});
-    }
     struct Pass {
         bool enabled;
         const char* heading;
         bool (*takes)(const std::string&);
+        std::vector<Item> items{};  // in rule-base order
     };
     // The types are disjoint: "3" or empty, "1", "2". Each item is therefore written in at most
     // one pass, and any other type is never written.
-    const std::array<Pass, 3> passes{{
+    std::array<Pass, 3> passes{{
         {options.notRequired, "# RPK \r\n\r\n", [](const std::string& t) { return t == "3" || t.empty(); }},
         {options.recommended, "\r\n# beta \r\n\r\n", [](const std::string& t) { return t == "1"; }},
         {options.required, "\r\n# public \r\n\r\n", [](const std::string& t) { return t == "2"; }},
     }};
-    for (const Pass& pass : passes) {
-        if (!pass.enabled) continue;
-        // The heading is written only before the pass's first item, so a pass with no matching
-        // items leaves no text.
-        bool headed = false;
+    for (xml::Node rule : xml::select(app.ruleBase().documentNode(), "set-param")) {
+        // An empty isRuleActive keeps every rule.
+        if (isRuleActive && !isRuleActive(rule)) continue;
+        const std::string type = xml::childText(rule, "type");
+        for (Pass& pass : passes) {
+            if (!pass.enabled || !pass.takes(type)) continue;
+            // Only a rule that will be written pays for its other texts and its location label.
+            pass.items.push_back({xml::childText(rule, "name"), xml::childText(rule, "value"),
+                                  locationLabel(rule, app)});
+            break;
+        }
+    }
+    for (Pass& pass : passes) {
+        // A disabled pass, or one with no matching items, leaves no text, not even its heading.
+        if (pass.items.empty()) continue;
+        out.text += pass.heading;
         // Starts empty for each pass, so a pass's first item gets a location heading unless its
         // location is empty.
         std::string lastLocation;
-        for (const Item& listed : items) {
-            if (!pass.takes(listed.type)) continue;
-            // Neutralises a copy, so the collected items stay as the rule base has them.
-            Item item = listed;
+        for (Item& item : pass.items) {
+            // No other pass holds this item, so it is rewritten in place.
             neutralise(item, out.warnings);
-            if (!headed) {
-                out.text += pass.heading;
-                headed = true;
-            }
             // Items keep rule-base order, so a location that comes back after another gets a
             // second heading.
             if (item.location != lastLocation) {
